The child-process tests start shell scripts with inherited output, so none of those scripts shows that a child's standard output and standard error land on the descriptors the caller names. If the two were swapped or one were dropped, these scripts would not reveal it. Please cover both outputs going to separate descriptors and both sharing a single one, checking the text that arrives.

The `start` helper builds its `SpawnRequest` from `/bin/sh` and the `-c` arguments alone. The request's constructor also takes two descriptors, for standard output and standard error, and both default to -1, which means inherited. A child started through `start` therefore writes wherever the test binary writes, and a test that uses the helper has no output to compare. Statuses and signals can be checked that way, but the routing of output cannot.

I want `start` to accept the two descriptors as optional parameters with the same -1 defaults, and to pass them on to `SpawnRequest`. A call that gives just a script then builds the same request as before, so the existing uses need no change. The alternative is to have the new test build its own `SpawnRequest`, but that would repeat the shell invocation the helper exists to hide. Going through `os().runCommand` would not help either, because it puts both outputs on one pipe and so cannot tell a swap from correct routing.

The script is `echo said; echo moaned >&2`, run once per case. With separate descriptors, the first file must hold "said\n" and the second "moaned\n"; if the spawn code swapped the two, both comparisons would fail. With the same descriptor for both, the first file must hold "said\nmoaned\n" and the second, which is not handed to the child as an output, must stay empty. Under the present helper the same script would print both words to the inherited outputs, and there would be nothing to assert on. The shared case deserves its own row because one descriptor then has to serve two targets: an implementation that closed it after setting up standard output would lose the second line.

I use temporary files rather than pipes. With a pipe, the test would have to close its own write end before it could read to the end, and it would have to manage four descriptors in the separate case. A file from `std::tmpfile` can simply be read once the child has ended. One detail matters here: the child's descriptor shares its file offset with ours, so after the child writes, our position is at the end of the text. The reading helper therefore rewinds first. That same shared offset is why the two lines in the shared case follow each other instead of overwriting one another. The order is fixed too, since the shell runs the two `echo` commands in sequence.

The test waits up to 10 seconds for the exit and expects status 0 before it compares any text, so a script that fails to run shows up as such and not only as missing output. Each check on the child and its output prints which case it belongs to. Both files are created afresh for each case, so text from the first case cannot leak into the second. `std::tmpfile` can fail, so the test asserts on both handles before it takes their descriptors. The file functions come from `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -70,8 +71,9 @@
   EXPECT_EQ(held, 0u);
 }
 
-std::unique_ptr<ChildProcess> start(const char* script) {
-  return test::startProgram(SpawnRequest("/bin/sh", {"-c", script}));
+// `out` and `err` become the script's outputs; -1: inherited.
+std::unique_ptr<ChildProcess> start(const char* script, int out = -1, int err = -1) {
+  return test::startProgram(SpawnRequest("/bin/sh", {"-c", script}, out, err));
 }
 
 bool collected(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -103,6 +105,35 @@
   EXPECT_TRUE(child->waitForExit(-1));
   EXPECT_EQ(child->terminationStatus(), 3);
   EXPECT_TRUE(collected(child->pid()));
+}
+
+// The whole file, from its start: a child that wrote to it moved our offset.
+std::string contents(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+// The two outputs are not mixed up, and one descriptor can serve as both.
+TEST(ChildProcessTest, EachOutputGoesToTheDescriptorGivenForIt) {
+  const struct {
+    bool shared;  // both outputs on the first file
+    const char* first;
+    const char* second;
+  } cases[] = {{false, "said\n", "moaned\n"}, {true, "said\nmoaned\n", ""}};
+  for (const auto& c : cases) {
+    std::FILE* first = std::tmpfile();
+    std::FILE* second = std::tmpfile();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    auto child = start("echo said; echo moaned >&2", fileno(first), fileno(c.shared ? first : second));
+    EXPECT_TRUE(child->waitForExit(10)) << "shared: " << c.shared;
+    EXPECT_EQ(child->terminationStatus(), 0) << "shared: " << c.shared;
+    EXPECT_EQ(contents(first), c.first) << "shared: " << c.shared;
+    EXPECT_EQ(contents(second), c.second) << "shared: " << c.shared;
+    std::fclose(first);
+    std::fclose(second);
+  }
 }
 
 char state(pid_t pid) {
